terrain_memory can give a verdict on a flight it never flew or never measured. `--minutes abc` counts as zero, flies no frames and can still exit 0. `10m` is taken as 10, and a half-minute run is reported as "0 min". Where the process's memory figures cannot be read, it flies the whole route and then prints -0.0 MB.

Reject an unusable flight time with a message and status 2. Stop with a message and status 1, before the flight, if the memory figures are unavailable. Show fractional minutes in the report. Ordinary runs must behave as before.

The program exists to give one verdict: whether the peak resident size of a long flight stays under 200 MB. That verdict only means something if the flight took place and the memory was read. The present code guarantees neither, and both gaps come from trusting a returned value without checking it first.

The first gap is the `--minutes` argument. It goes through `std::strtof` with a null end pointer, so text that is not a number becomes 0 and trailing text is dropped. The frame count is `std::lround(minutes * 60 * 60)`, and the loop runs while `f < frames`. With `--minutes abc`, `minutes` is 0, `frames` is 0 and the world is never stepped. The peak is then just the start-up size, which is probably far below 200 * 1024 kB, so the program returns 0. A negative value skips the loop in the same way. A mistyped option in a script would therefore look like a passed memory check.

The second gap is the memory reading. `StatusKb` gives -1 when the field is not found, and the final return does treat a negative `peakKb` as a failure. However, that happens only after every frame has been simulated, and the report prints -1 / 1024.0 as "-0.0 MB". Status 1 then looks the same as a real breach of the limit. A missing `VmRSS:` is worse, because nothing checks `startKb`: if the peak can be read and is small, the run passes with a start figure of -0.0 MB.

For the argument I want a small `ParseMinutes` next to `StatusKb` that accepts the text only if all of it is a number and the resulting frame count is usable. Testing only for `minutes > 0` is not enough. A value such as 0.00001 is positive but rounds to zero frames, and a huge value overflows the `long` that `std::lround` returns, so the count is unspecified. I therefore check the frame count itself. It must be at least 0.5, which `std::lround` rounds to 1, and below `LONG_MAX` converted to float. Writing this as a negated range also rejects NaN, and infinity fails the upper bound. I prefer this to an arbitrary cap in hours, which would refuse long flights that work today.

A rejected value gets its own message quoting the text and exits with 2, the status a wrong command line already gets. Falling back to the default of 30 minutes would be friendlier, but it would again report on a flight nobody asked for.

For the memory I read both fields right after the terrain is set up. If either is missing, the program says so and returns 1 before the first frame. Status 1 is what a missing peak already gives, so only the missing start figure can turn a former pass into a failure, and that is intended. The peak itself must still be read after the loop, so I check it again there, before the report is printed. The final return then only has to compare against the limit.

The report has a related fault. It prints `minutes` with `%.0f`, so `--minutes 0.5` flies 1800 frames over 150 units yet is headed "0 min". With `%g` the heading says "0.5 min", while the default run still says "30 min". Whole numbers of a million minutes or more would switch to exponent notation, which I accept. After the change, `--minutes 0.5` still flies 1800 frames, while `abc` and `10m` both stop with status 2 before the world is created.

A test should pin the statuses: 2 for `abc`, `10m`, `0`, `-5`, `nan`, `inf` and `1e30`, and a short valid flight such as `0.5` that reports 1800 frames and "0.5 min". The missing memory figures are harder to provoke, since the path is fixed in `StatusKb`; running on a system without `/proc` would cover that case. I also describe the three statuses in the comment at the top, because any script that runs this program would depend on them.

@@ -4,8 +4,13 @@
 //   terrain_memory [--minutes M] [--keep-all] [--game-ground]
 //
 // --keep-all keeps every hidden tile (the streamer without its limit), --game-ground uses the
-// Game scene's ground (cell 2, a 9 x 9 block) instead of the streamer's defaults.
+// Game scene's ground (cell 2, a 9 x 9 block) instead of the streamer's defaults. M may be a
+// fraction, but must come to at least one frame.
+//
+// Exit status: 0 if the peak stays under 200 MB, 1 if it does not or the memory cannot be read,
+// 2 for a wrong command line.
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +35,30 @@
   return -1;
 }
 
+// Reads a flight time in minutes. False unless the whole text is a number that comes to at least
+// one frame and to no more frames than a long can count.
+bool ParseMinutes(const char* text, float& minutes) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  const float frames = value * 60 * 60;  // 60 frames a second
+  if (!(frames >= 0.5f && frames < static_cast<float>(LONG_MAX))) return false;  // NaN fails too
+  minutes = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   float minutes = 30;
   bool keepAll = false, gameGround = false;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc)
-      minutes = std::strtof(argv[++i], nullptr);
-    else if (!std::strcmp(argv[i], "--keep-all"))
+    if (!std::strcmp(argv[i], "--minutes") && i + 1 < argc) {
+      if (!ParseMinutes(argv[++i], minutes)) {
+        std::fprintf(stderr, "%s: cannot fly for '%s' minutes\n", argv[0], argv[i]);
+        return 2;
+      }
+    } else if (!std::strcmp(argv[i], "--keep-all"))
       keepAll = true;
     else if (!std::strcmp(argv[i], "--game-ground"))
       gameGround = true;
@@ -70,19 +90,28 @@
   }
 
   const long startKb = StatusKb("VmRSS:");
+  // Without both figures there is nothing to report, so do not fly at all.
+  if (startKb < 0 || StatusKb("VmHWM:") < 0) {
+    std::fprintf(stderr, "%s: cannot read VmRSS and VmHWM from /proc/self/status\n", argv[0]);
+    return 1;
+  }
   const long frames = std::lround(minutes * 60 * 60);  // 60 frames a second
   for (long f = 0; f < frames; ++f) {
     player->transform().SetPosition({0, 0, kCruise * kFrame * static_cast<float>(f)});
     world.Step(kFrame);
   }
   const long peakKb = StatusKb("VmHWM:");
+  if (peakKb < 0) {
+    std::fprintf(stderr, "%s: cannot read VmHWM from /proc/self/status after the flight\n", argv[0]);
+    return 1;
+  }
   std::printf(
-      "terrain_memory: %.0f min of game time at %.0f units/s (%.0f units, %ld frames)%s%s\n"
+      "terrain_memory: %g min of game time at %.0f units/s (%.0f units, %ld frames)%s%s\n"
       "  tiles built %llu, tiles kept %zu (hidden %zu, limit %d), objects %zu\n"
       "  resident at start %.1f MB, peak %.1f MB\n",
       minutes, kCruise, kCruise * minutes * 60, frames, keepAll ? ", keeping every tile" : "",
       gameGround ? ", the Game scene's ground" : "", static_cast<unsigned long long>(terrain->tilesCreated()),
       terrain->terrainTiles.size(), terrain->hiddenTileCount(), terrain->hiddenTilesToKeep, world.ObjectCount(),
       startKb / 1024.0, peakKb / 1024.0);
-  return peakKb >= 0 && peakKb < 200 * 1024 ? 0 : 1;
+  return peakKb < 200 * 1024 ? 0 : 1;
 }
